LockOffset sits on the path of texture locks, and its arithmetic is a natural target for speeding up. Yet its tests miss DXT volumes, DXT boxes with a single edge at an uneven level's edge, and boxes inverted in width or depth. Cover these so that a faster version cannot silently change results.

The table gives each box an expected status and byte offset. The accepted DXT cases near "dxt5 block 0,1" all have depth 1, and "dxt1 edge at level edge" puts Right and Bottom at 6 together on a 6 x 6 level. The refused DXT cases next to "dxt1 bottom off grid" all use a 16 x 16 level, where every edge that passes the level is also past its last grid line. LockOffset probably runs for each texture lock, so someone will want to replace its divisions or merge its comparisons, and these gaps leave room for a wrong shortcut. I extend the table before anyone does that, because a timing check in a unit test would be unstable and would say nothing about correctness.

The volume case is the most telling. A 6 x 6 DXT5 slice has 2 rows of 2 blocks, and a block is 16 bytes, so a row is 32 bytes and a slice is 64. The box {4, 4, 6, 6, 4, 8} therefore starts at 4 * 64 + 32 + 16, which is 304. Code that multiplied the row pitch by 6 texel rows would give 816, and the present DXT cases would not notice, since their Front is 0. I start at slice 4 and end at the level's depth of 8, so the case tests the slice arithmetic and does not depend on how a block format treats other depth edges.

For the edges, {4, 0, 6, 4} on the 6 x 6 DXT1 level must be accepted at offset 8, while {4, 0, 8, 4} must be refused: 8 is on the grid but outside the level. A check that rounded the level up to whole blocks would accept the second box. I also use 8 x 6 and 6 x 8 levels, where an edge of 6 matches only the other dimension and so must still be refused.

The inverted boxes matter because the D3DBOX fields are unsigned. With Left 10 and Right 4, a size computed as Right - Left wraps to a huge value and is not zero, so a test for zero alone would let it through. The same holds for Front 3 and Back 1. Each refused box expects D3DERR_INVALIDCALL and offset 0, like its neighbours, and breaks a single rule, so a failure points to one condition.

@@ -33,6 +33,13 @@
         {"dxt1 block 1,1", D3DFMT_DXT1, 16, 16, 1, {4, 4, 12, 8, 0, 1}, D3D_OK, 32 + 8},
         {"dxt1 edge at level edge", D3DFMT_DXT1, 6, 6, 1, {4, 4, 6, 6, 0, 1}, D3D_OK, 16 + 8},
         {"dxt5 block 0,1", D3DFMT_DXT5, 8, 8, 1, {0, 4, 4, 8, 0, 1}, D3D_OK, 32},
+        // Right and bottom may each stop at the level's edge on their own.
+        {"dxt1 only right at level edge", D3DFMT_DXT1, 6, 6, 1, {4, 0, 6, 4, 0, 1}, D3D_OK, 8},
+        {"dxt1 only bottom at level edge", D3DFMT_DXT1, 6, 6, 1, {0, 4, 4, 6, 0, 1}, D3D_OK, 16},
+        {"dxt1 whole uneven level", D3DFMT_DXT1, 6, 6, 1, {0, 0, 6, 6, 0, 1}, D3D_OK, 0},
+        {"dxt1 level below a block", D3DFMT_DXT1, 2, 2, 1, {0, 0, 2, 2, 0, 1}, D3D_OK, 0},
+        // A slice counts rows of blocks, not of texels: 2 rows of 32 bytes.
+        {"dxt5 volume slice 4", D3DFMT_DXT5, 6, 6, 8, {4, 4, 6, 6, 4, 8}, D3D_OK, 4 * 64 + 32 + 16},
         {"right past the level", D3DFMT_A8R8G8B8, 16, 8, 1, {0, 0, 17, 8, 0, 1}, D3DERR_INVALIDCALL, 0},
         {"bottom past the level", D3DFMT_A8R8G8B8, 16, 8, 1, {0, 0, 16, 9, 0, 1}, D3DERR_INVALIDCALL, 0},
         {"empty width", D3DFMT_A8R8G8B8, 16, 8, 1, {3, 0, 3, 8, 0, 1}, D3DERR_INVALIDCALL, 0},
@@ -43,6 +50,15 @@
         {"dxt1 top off grid", D3DFMT_DXT1, 16, 16, 1, {0, 1, 8, 4, 0, 1}, D3DERR_INVALIDCALL, 0},
         {"dxt1 right off grid", D3DFMT_DXT1, 16, 16, 1, {0, 0, 6, 4, 0, 1}, D3DERR_INVALIDCALL, 0},
         {"dxt1 bottom off grid", D3DFMT_DXT1, 16, 16, 1, {0, 0, 4, 10, 0, 1}, D3DERR_INVALIDCALL, 0},
+        // 8 is on the block grid, but past the edge of a 6 x 6 level.
+        {"dxt1 right on grid, past the level", D3DFMT_DXT1, 6, 6, 1, {4, 0, 8, 4, 0, 1}, D3DERR_INVALIDCALL, 0},
+        {"dxt1 bottom on grid, past the level", D3DFMT_DXT1, 6, 6, 1, {0, 4, 4, 8, 0, 1}, D3DERR_INVALIDCALL, 0},
+        // An edge equal to the level's other dimension is still off the grid.
+        {"dxt1 right equals the height", D3DFMT_DXT1, 8, 6, 1, {0, 0, 6, 4, 0, 1}, D3DERR_INVALIDCALL, 0},
+        {"dxt1 bottom equals the width", D3DFMT_DXT1, 6, 8, 1, {0, 0, 4, 6, 0, 1}, D3DERR_INVALIDCALL, 0},
+        // Box fields are unsigned, so an inverted size wraps to a large one.
+        {"inverted width", D3DFMT_A8R8G8B8, 16, 8, 1, {10, 0, 4, 8, 0, 1}, D3DERR_INVALIDCALL, 0},
+        {"inverted depth", D3DFMT_L8, 8, 4, 4, {0, 0, 8, 4, 3, 1}, D3DERR_INVALIDCALL, 0},
     };
     for (const RegionCase& test : cases) {
         const FormatInfo* info = FindFormat(test.format);
